The countdown that closes the application for inactivity looks the same in its last seconds as at the start. The window is only brought to the front at the first tick. After that the digits change silently, so a user who has looked away or gone on in another program can easily miss the end. When the box reaches "00:10", the remaining time should stand out in colour until the end, with one beep and a taskbar alert at that moment. The warning must not take the keyboard focus. The displayed times, the moment of closing and the reported outcome stay as they are.

The countdown runs on a one-second timer whose ticks advance mintContador. Tick 1 brings the window to the front and leaves "00:30" in the box. From tick 2 on, the handler reads the last two digits back from TxtTiempo, subtracts one and writes the result with the "00:" prefix. Tick 29 shows "00:02", and tick 30 stops the timer, sets glngContadorInactividad to -1 and accepts the dialog. Between tick 2 and tick 29 the changing text is the only thing the user gets.

That is weak for a window whose purpose is to reach somebody who seems to be away. The only call for attention comes at the very beginning, when an inactive user is least likely to be there. Qt::WindowStaysOnTopHint keeps the dialog above ordinary windows, but being on top does not help if nobody is looking at that part of the screen. Someone who comes back halfway has no cue that the application is about to close, apart from two small digits.

I want one clear change of state near the end, and the value already computed in the handler is the natural trigger. resto is the number about to be shown, so comparing it with 10 ties the warning to what the user reads. I could compare mintContador with 21 instead, but that number means something only after working out that tick n shows 31 minus n. Equality is enough, because the handler lowers the number by one per tick from "00:30" and therefore passes through 10 exactly once. No extra flag is needed to keep the beep from repeating.

The warning has three parts because each covers a different situation. The colour serves someone who glances at the window, and it stays on until the dialog closes. The beep serves someone who is at the desk but not looking at the screen. QApplication::alert marks the taskbar entry for someone working in another program, and it does nothing when the window is already active. I do not call activateWindow again: pulling the focus over in the middle of typing would send the user's keys to a dialog they have not yet noticed.

For the colour I set both the Base and the Text roles of the box's palette, white on a dark red. Changing only the text to red would depend on the background, and red digits on a dark desktop theme are hard to read. I leave the font alone, since bold digits are wider and would reopen the question of how much room the box needs. A style sheet applied to the whole application could override the palette, so it is worth checking that none sets line edit colours; the beep and the alert do not depend on that.

Two inputs show the difference. With "00:12" in the box, a tick computes 11 and writes "00:11", and that is all it does both now and afterwards. With "00:11", a tick computes 10 and writes "00:10"; today nothing else happens, whereas with the change the box turns red, one beep sounds and the taskbar alert is requested. The next tick writes "00:09" in the same colours and makes no further sound. The text is written before the warning starts, so the box already reads "00:10" when the beep is heard.

The outcome of the countdown does not move. Tick 30 still goes to the branch that stops the timer and stores -1, and the warning touches neither glngContadorInactividad nor mintContador. The main window and the inactivity control open the dialog through Mostrar, and they go on calling it in the same way. Tests also call TmrFin_Timer directly on a dialog, possibly one that has never been shown. Setting a palette, beeping and requesting an alert are all harmless there, because the alert simply has no native window to act on.

A test should tick a fresh dialog 20 times and check that the box reads "00:11" with its initial palette. One more tick should give "00:10" with the white text and the red base, and tick 29 should give "00:02" in the same colours. It should also confirm that tick 30 still leaves -1 in the global. The beep and the taskbar alert are hard to observe from a test, so I would check those by hand on the desktop.

@@ -2,7 +2,9 @@
  * Counts down in a modal window and reports the outcome through the global
  * glngContadorInactividad: -1 when the time runs out, 0 when the cancel button is pressed. Showing
  * the window starts a one-second timer, whose ticks advance mintContador and the text until the
- * dialog accepts itself. Mostrar() returns nothing, so its caller has to read the global.
+ * dialog accepts itself. When the text reaches "00:10" the box changes colour for the rest of the
+ * count, and one beep and a taskbar alert call the user back. Mostrar() returns nothing, so its
+ * caller has to read the global.
  */
 #include "FrmCerrarApp.h"
 
@@ -13,13 +15,41 @@
 #include "Ventanas.h"
 #include "VariablesGlobales.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The seconds shown in the box when the closing warning is given.
+constexpr int segundosAviso = 10;
+
+/// Calls the user's attention to the end of the countdown: the box keeps the
+/// warning colours until the window closes, the beep and the taskbar alert
+/// are given once.
+void avisarFinal(FrmCerrarApp& ventana)
+{
+    // Text and background are set together, so that the digits can be read whatever colours the
+    // desktop uses. The font stays: the width of the box was measured with it.
+    QPalette colores = ventana.TxtTiempo->palette();
+    colores.setColor(QPalette::Base, QColor(176, 0, 0));
+    colores.setColor(QPalette::Text, QColor(Qt::white));
+    ventana.TxtTiempo->setPalette(colores);
+
+    QApplication::beep();
+    // An alert and not activateWindow(): taking the focus now would send to this window the keys
+    // that the user is typing in another program.
+    QApplication::alert(&ventana);
+}
+
+} // namespace
 
 FrmCerrarApp::FrmCerrarApp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -86,7 +116,8 @@
 void FrmCerrarApp::TmrFin_Timer()
 {
     // Tick 1 only brings the window to the front and leaves "00:30". Tick 2 shows "00:29", tick 29
-    // shows "00:02", and tick 30 closes the dialog.
+    // shows "00:02", and tick 30 closes the dialog. On the way, tick 21 shows "00:10" and gives
+    // the closing warning.
     ++mintContador;
     if (mintContador == 1) {
         Globals::CentrarFormulario(this);
@@ -97,6 +128,9 @@
         // digits: "00:10" gives 9, padded to "00:09".
         const int resto = TxtTiempo->text().right(2).toInt() - 1;
         TxtTiempo->setText(QStringLiteral("00:") + QStringLiteral("%1").arg(resto, 2, 10, QLatin1Char('0')));
+        // The count goes down one by one, so it passes here a single time.
+        if (resto == segundosAviso)
+            avisarFinal(*this);
     } else {
         // Stopped before closing, so that no further tick can arrive and accept again.
         TmrFin->stop();
